The polygon tests check several rules in only one direction. The width check starts from a corner at the origin, so it cannot tell scaling about the box corner from scaling about (0, 0). The star's tip is called inside either way but is tried with one fill rule, outline-only selection is tried on one kept side, and the hit threshold on one side. Please cover resizing away from the origin on both axes, moves under a thick line, both fill rules at the tip and in a notch, the remaining sides, and hits after a move. Existing checks must stay.

The polygon tests name general rules, but several of them try only the one input that cannot separate a right answer from a nearly right one. I want to close those gaps without loosening anything. All the expected values have to follow from arithmetic that the present checks already establish, because the toolkit itself does not change here.

The clearest case is the width check. It sets the points (0, 0), (100, 0) and (50, 60), asserts a WIDTH of 101 and then sets 201. The test is named for scaling about the corner, yet the corner is (0, 0). A scale about the box corner and a scale about the coordinate origin therefore give the same points, and the check would pass with either.

A triangle whose corner is (10, 10) separates the two. Its x coordinates run from 10 to 50, so its measured width is 41 and its span is 40. Setting WIDTH to 81 asks for a span of 80, which is a factor of 2. Scaling about the corner keeps 10, takes 50 to 90 and takes 30 to 50. Scaling about (0, 0) would instead take 10 to 20 and 50 to 100, and the new expectation rejects that.

HEIGHT needs the same treatment, since an error on one axis need not appear on the other. The triangle is 31 high, a span of 30. Setting 61 doubles the span and takes the lowest point from 40 to 70, while setting 16 halves it and gives 25. I include a shrinking case for WIDTH as well: 21 leaves a span of 20, so the points end at 10, 30 and 20. These factors are exact in floating point, so rounding cannot blur the results.

Moves deserve a thick line too. With Qv_Line_2 the triangle's box is {6, 6, 49, 39}, because the style adds 4 pixels on each side. Setting LEFT to 106 must then move the points by 100, which puts the first one at x = 110 and not at 106. Code that confused the box edge with the smallest coordinate would be wrong by exactly those 4 pixels. TOP gets the matching case.

I leave thick resizes out of the exact point comparisons. With a margin around the points, the exact points depend on how the fit treats that margin, and I cannot derive this from the arithmetic above. Pinning a guess would make the test assert an implementation detail. The moves have no such doubt, because a translation changes neither the size nor the margin.

These six cases differ only in the style, the slot, the value and the result, so a parameterised suite suits them better than six test bodies. Each row carries the points and the box it expects. The test reads the starting box before it sets the slot, which matters because webs validate lazily: they gather the changed inputs as events until something reads an output. The read settles the points and the style, so the slot under test is the one pending change.

On the hit side, the row StarPointIsInsideEitherWay promises more than it checks. It passes 0 for full_interior, so only the even-odd rule is exercised at (60, 30). The comment above the rows makes the same claim for both rules. A second row with full_interior set to 1 makes the claim true, and it must also hit, since the tip is wound once.

The star also lacks a probe that both rules must refuse. I choose (81, 32), which lies in the notch between the top tip at (60, 10) and the right tip at about (108, 45). It is inside the star's bounding box but is wound zero times, and it is more than 10 pixels from the nearest edges, so line tolerance cannot account for a hit. A winding test that simply filled the box or the convex hull would pass at the centre and fail here.

OutlineOnlyKeepsTheOtherSegments speaks of segments in the plural but probes only (30, 11), next to the top side. The square has two more sides that must stay selectable. The probes (49, 30) and (30, 49) are one pixel inside the right and bottom sides, the same distance as the top probe, so they must hit as well. Only (11, 30) remains refused, because its side is the closing one, and the comment above the rows needs to say this for all four probes.

The threshold test has the same one-sided shape. It probes (6, 30), 4 pixels left of the square, first without a threshold and then with HIT_THRESHOLD at 4. An error in the right or bottom bound, where a width of 41 has to be turned into a last pixel of 50, would go unnoticed. Probing (54, 30), (30, 6) and (30, 54) in both states covers the other three sides. Every probe must miss first, so that a later hit can only come from the threshold, and a failure message names the probe.

That test also has a cleanup weakness. If its ASSERT_FALSE fails, the body returns before owner.Destroy() runs, and the window and its polygon stay behind for later tests. Both hit tests repeat the same steps of making the window and the polygon, adding the part and setting the points. A small struct that owns the pair and destroys the window in its destructor solves both problems. A shared fixture would be the other choice, but the parameterised class and the plain TEST already use the name Polygon_Hit, and changing that would rename existing tests for no gain.

One more case links the two halves of the file: whether the hit test follows a box change. With the square at 10 to 50, (15, 30) hits and (60, 30) misses. Setting LEFT to 30 moves the square to 30 to 70, so the two answers must swap. Both probes stay well away from the sides in both states, at least 5 pixels, so the tolerance around the outline plays no part. A hit test that kept using the points from before the move would fail here.

What the tests should pin down, then, is the corner that stays fixed in a resize, the independence of the axes, the thick-line margin in a move, and the agreement of the fill rules wherever the winding number is zero or one. The existing rows, their names and their expected answers stay as they are. The threshold test keeps its probe at (6, 30) and its final check that an invisible polygon misses at (30, 30). I have not run any of this; the expected values come from the geometry, so a failing row would point to a real question about the toolkit.

@@ -94,6 +94,45 @@
   EXPECT_EQ((Point{x, y}), (Point{10, 10}));
 }
 
+// One box slot set on the triangle (10, 10), (50, 10), (30, 40). Its corner is off the origin, so
+// that scaling about (0, 0) instead of the corner would show.
+struct Box_Case {
+  const char* name;
+  bool thick;  // drawn with Qv_Line_2
+  Qv_Slot_Key key;
+  int value;
+  std::vector<Point> points;
+  Box box;
+};
+
+class Polygon_Box_Change : public ::testing::TestWithParam<Box_Case> {};
+
+TEST_P(Polygon_Box_Change, ChangesThePointsAlongItsOwnAxis) {
+  const Box_Case& c = GetParam();
+  Qv_Object polygon = Qv_Polygon.Create();
+  polygon.Set(POINT_LIST, List_Of({{10, 10}, {50, 10}, {30, 40}}));
+  if (c.thick) polygon.Set(LINE_STYLE, Qv_Line_2);
+  // Reading the box settles the points and the style, so the slot below is the one pending change.
+  EXPECT_EQ(Box_Of(polygon), (c.thick ? Box{6, 6, 49, 39} : Box{10, 10, 41, 31}));
+  polygon.Set(c.key, c.value);
+  EXPECT_EQ(Points_Of(polygon), c.points);
+  EXPECT_EQ(Box_Of(polygon), c.box);
+  polygon.Destroy();
+}
+
+// The sizes count both end pixels, so the spans are 40 and 30, and the new sizes double or halve
+// them. The thick box starts 4 pixels outside the points, and a move has to keep that margin.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Polygon_Box_Change,
+    ::testing::Values(
+        Box_Case{"Wider", false, WIDTH, 81, {{10, 10}, {90, 10}, {50, 40}}, {10, 10, 81, 31}},
+        Box_Case{"Narrower", false, WIDTH, 21, {{10, 10}, {30, 10}, {20, 40}}, {10, 10, 21, 31}},
+        Box_Case{"Taller", false, HEIGHT, 61, {{10, 10}, {50, 10}, {30, 70}}, {10, 10, 41, 61}},
+        Box_Case{"Flatter", false, HEIGHT, 16, {{10, 10}, {50, 10}, {30, 25}}, {10, 10, 41, 16}},
+        Box_Case{"ThickLeft", true, LEFT, 106, {{110, 10}, {150, 10}, {130, 40}}, {106, 6, 49, 39}},
+        Box_Case{"ThickTop", true, TOP, 106, {{10, 110}, {50, 110}, {30, 140}}, {6, 106, 49, 39}}),
+    quarvel_tests::Row_Name());
+
 TEST_F(Polygon_Web, ANewWidthScalesAboutTheCornerAndFitsTheMeasuredSize) {
   polygon_.Set(POINT_LIST, List_Of({{0, 0}, {100, 0}, {50, 60}}));
   ASSERT_EQ(static_cast<int>(polygon_.Get(WIDTH)), 101);
@@ -157,24 +196,38 @@
 // the closing segment that the outline rows depend on.
 const std::vector<Point> Square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
 
+// A polygon in an owner window. The window is destroyed, and the polygon with it, even when a
+// failed ASSERT leaves the test early.
+struct Owned_Polygon {
+  explicit Owned_Polygon(const std::vector<Point>& points) {
+    owner.Add_Part(polygon);
+    polygon.Set(POINT_LIST, List_Of(points));
+  }
+  ~Owned_Polygon() { owner.Destroy(); }
+  bool Hit(const Point& probe) {
+    return Qv_Hit_Test_Object(polygon, probe.x, probe.y, owner).Valid();
+  }
+
+  Qv_Object owner = Qv_Window.Create();
+  Qv_Object polygon = Qv_Polygon.Create();
+};
+
 class Polygon_Hit : public ::testing::TestWithParam<Hit_Case> {};
 
 TEST_P(Polygon_Hit, AnswersByTheSelectionRules) {
   const Hit_Case& c = GetParam();
-  Qv_Object owner = Qv_Window.Create();
-  Qv_Object polygon = Qv_Polygon.Create();
-  owner.Add_Part(polygon);
-  polygon.Set(POINT_LIST, List_Of(c.points));
-  polygon.Set(SELECT_OUTLINE_ONLY, c.outline_only);
-  polygon.Set(SELECT_FULL_INTERIOR, c.full_interior);
-  EXPECT_EQ(Qv_Hit_Test_Object(polygon, c.probe.x, c.probe.y, owner).Valid(), c.hit);
-  owner.Destroy();
+  Owned_Polygon owned(c.points);
+  owned.polygon.Set(SELECT_OUTLINE_ONLY, c.outline_only);
+  owned.polygon.Set(SELECT_FULL_INTERIOR, c.full_interior);
+  EXPECT_EQ(owned.Hit(c.probe), c.hit);
 }
 
 // The probe (11, 14) lies within the diamond's box but about 3.5 pixels from its edge, so the box
 // alone does not decide. The star's tip at (60, 30) is wound once and is inside by either rule,
-// while the centre, wound twice, tells them apart. In the outline rows (11, 30) and (30, 11) are
-// both one pixel from a side, and only the first is refused, since its side is the closing one.
+// while the centre, wound twice, tells them apart. (81, 32) lies in the notch between the top and
+// right tips: within the star's box but wound zero times, so both rules leave it out. Apart from
+// the square's centre, the outline rows probe one pixel inside each side, and only (11, 30) is
+// refused, since its side is the closing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Polygon_Hit,
     ::testing::Values(
@@ -184,27 +237,43 @@
         Hit_Case{"StarCentreIsAHoleByEvenOdd", Star(), 0, 0, {60, 60}, false},
         Hit_Case{"StarCentreIsInsideByWinding", Star(), 0, 1, {60, 60}, true},
         Hit_Case{"StarPointIsInsideEitherWay", Star(), 0, 0, {60, 30}, true},
+        Hit_Case{"StarPointIsInsideByWinding", Star(), 0, 1, {60, 30}, true},
+        Hit_Case{"StarNotchIsOutsideByEvenOdd", Star(), 0, 0, {81, 32}, false},
+        Hit_Case{"StarNotchIsOutsideByWinding", Star(), 0, 1, {81, 32}, false},
         Hit_Case{"NearTheClosingSegment", Square, 0, 0, {11, 30}, true},
         Hit_Case{"OutlineOnlySkipsTheClosingSegment", Square, 1, 0, {11, 30}, false},
         Hit_Case{"OutlineOnlySkipsTheInterior", Square, 1, 0, {30, 30}, false},
         Hit_Case{"OutlineOnlyKeepsTheOtherSegments", Square, 1, 0, {30, 11}, true},
+        Hit_Case{"OutlineOnlyKeepsTheRightSide", Square, 1, 0, {49, 30}, true},
+        Hit_Case{"OutlineOnlyKeepsTheBottomSide", Square, 1, 0, {30, 49}, true},
         Hit_Case{"OutsideTheWidenedBox", Square, 0, 0, {7, 30}, false}),
     quarvel_tests::Row_Name());
 
+TEST(Polygon_Hit, AMoveTakesTheInteriorAlong) {
+  Owned_Polygon square(Square);
+  ASSERT_TRUE(square.Hit({15, 30}));
+  ASSERT_FALSE(square.Hit({60, 30}));
+  // The square moves by 20 and now runs from 30 to 70, so the two answers swap.
+  square.polygon.Set(LEFT, 30);
+  EXPECT_FALSE(square.Hit({15, 30}));
+  EXPECT_TRUE(square.Hit({60, 30}));
+}
+
 TEST(Polygon_Hit, AHitThresholdReachesPastTheBoxEdge) {
-  Qv_Object owner = Qv_Window.Create();
-  Qv_Object polygon = Qv_Polygon.Create();
-  owner.Add_Part(polygon);
-  polygon.Set(POINT_LIST, List_Of(Square));
-  // The probe is 4 pixels left of the square and has to miss first, so that the hit below is due
-  // to the threshold of 4.
-  ASSERT_FALSE(Qv_Hit_Test_Object(polygon, 6, 30, owner).Valid());
-  polygon.Set(HIT_THRESHOLD, 4);
-  EXPECT_TRUE(Qv_Hit_Test_Object(polygon, 6, 30, owner).Valid());
-  polygon.Set(VISIBLE, false);
+  Owned_Polygon square(Square);
+  // Each probe is 4 pixels outside one side of the square and has to miss first, so that its hit
+  // below is due to the threshold of 4.
+  const std::vector<Point> around{{6, 30}, {54, 30}, {30, 6}, {30, 54}};
+  for (const Point& probe : around) {
+    ASSERT_FALSE(square.Hit(probe)) << "at " << probe.x << ", " << probe.y;
+  }
+  square.polygon.Set(HIT_THRESHOLD, 4);
+  for (const Point& probe : around) {
+    EXPECT_TRUE(square.Hit(probe)) << "at " << probe.x << ", " << probe.y;
+  }
+  square.polygon.Set(VISIBLE, false);
   // The centre would count as interior on a visible polygon, so this miss comes from VISIBLE.
-  EXPECT_FALSE(Qv_Hit_Test_Object(polygon, 30, 30, owner).Valid());
-  owner.Destroy();
+  EXPECT_FALSE(square.Hit({30, 30}));
 }
 
 }  // namespace
